The menu button on the object list's name panel only ever asks for the object context menu to open. Clicking it again while that menu is showing just repeats the open request, so users have to run a command or find another way to dismiss it. Clicking the button a second time for the same list entry should close the menu that the button opened. If the current entry has changed in the meantime, one click should still open the menu for the new entry. The button should keep opening menus as it does today in other cases.

The handler registered as OnClickOpenModelMenu fetches the manager at click time and calls the manager's OnClickOpenModelMenu. It looks at nothing else, so every click is a request to open, whether or not a menu is already showing. The menu controller is documented as being opened by this button, and I take the manager's command to be a plain open. That body still has to be checked, but the design below holds even if it toggles by itself.

The pieces for a close are already available. The manager holds modelSubMenuManager, whose controller offers isOpenPopup and onClickCloseSubMenu. The close call also brings back the undo and redo buttons that opening hides, so I use it instead of deactivating a menu node directly. The handler already includes the right headers, and the lookup happens on each click, which matters because the menus are built separately from the list.

The simplest version would be to close whenever isOpenPopup is true and open otherwise. I reject it because the current entry can change while a menu is up. Suppose the menu is open for a prop and the user then makes a figure current. A click on the button today asks for the figure's menu straight away, whereas a bare toggle would spend that click on closing the prop's menu and need a second one. That would be a step backwards for anyone moving through the list.

So the button has to know which entry it opened a menu for. I record the list's category and unique id together, because the manager keeps separate id seeds for the kinds and a prop and a horse can therefore share a number. The two values live in a small ListEntry with a defaulted comparison. The record is an optional, so "nothing opened yet" is distinct from any real entry, including the list's initial unique id of -1.

Take a prop with category 1 and unique id 7 as the current entry, with no menu open. The first click calls OnClickOpenModelMenu under both the present and the new lines. Under the new lines, if a menu is open afterwards, the record becomes {1, 7}. On the second click the present lines call OnClickOpenModelMenu again. The new lines find an open menu and a current entry equal to {1, 7}, so they call onClickCloseSubMenu and return. A third click finds no open menu and opens one again.

Now let the current entry become category 0, unique id 7 while the prop's menu is still open. The ids match but the categories differ, so the comparison with {1, 7} fails and the click goes to OnClickOpenModelMenu, exactly as it does today. If a menu is open after that call, the record becomes {0, 7}, and the next click for the figure closes it. I read the entry again after the open call, since opening a menu may itself settle the selection.

A menu can also be opened by a right click or a long press, and the button is not told about those. If the button has not recorded that entry, its first click asks the manager to open, as now, and the following one closes. If it recorded the same entry earlier, it closes the menu at once, which is what the user wants anyway. One narrow case remains: a menu opened elsewhere for another object, followed by a return to the recorded entry, is closed by the first click. I accept that, because removing it would mean having the menu controller expose its target.

Absent objects keep their present meaning. Without a manager the click does nothing. Without a list, currentEntry is empty, so the closing branch cannot be taken and the manager is still asked to open. Without a menu controller, openMenus gives nullptr, which leads to the same open request and leaves the record empty. If the manager declines to open anything and no menu is up, the record is cleared as well.

The record has to outlive buildObjectList, so I hold it in a shared pointer captured by the handler, the same way the list slot is held. A mutable lambda would be shorter, but each copy of the handler would then carry its own record, and I would rather not depend on how the layout stores handlers. The comment saying that this button needs no slot becomes untrue, because the handler now reads the list through it, so it has to be replaced.

A test should build the list and the menus, make an entry current and click the button twice, expecting isOpenPopup to be true and then false. A second case should change the current entry between the clicks and expect a menu to be open after the second one, with two entries that share a unique id across categories to pin the comparison. A third should close the menu through one of its commands and check that the next click on the button opens it again.

@@ -3,8 +3,9 @@
  * manager. Each builder first makes the click handlers, then builds the layout with them, then
  * attaches a controller to the layout's root, fills in its references by widget name and stores it
  * in the manager. Because the handlers exist before the controllers, they find their target at
- * click time and do nothing if it is absent. The template for list entries is registered
- * separately from both builders.
+ * click time and do nothing if it is absent. The list's menu button also remembers the entry it
+ * opened a context menu for, so that a second click closes that menu. The template for list
+ * entries is registered separately from both builders.
  */
 #include "editor/object_list_scene.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <memory>
+#include <optional>
 
 using namespace plat;
 
@@ -27,6 +29,43 @@
 Ref<T> found(const ui::Layout& layout, const std::string& name) {
     T* c = layout.find<T>(name);
     return c ? refOf(*c) : Ref<T>{};
+}
+
+// An entry of the object list. Unique ids are counted per kind, so two entries are the same only
+// when their categories agree as well.
+struct ListEntry {
+    int category = 0;
+    int uniqueID = -1;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// The list's current entry; empty without a list.
+std::optional<ListEntry> currentEntry(const GestoUISelectorController* list) {
+    if (!list) return std::nullopt;
+    return ListEntry{list->GetSelectedCategory(), list->GetSElectedUniqueID()};
+}
+
+// The controller of the context menus while one of them is open, otherwise nullptr.
+GestoObjectSelecterSubPopupManager* openMenus(const gestoMainManager& manager) {
+    GestoObjectSelecterSubPopupManager* menus = manager.modelSubMenuManager.get();
+    return menus && menus->isOpenPopup() ? menus : nullptr;
+}
+
+// A click on the list's menu button. `openedFor` is the entry the button last opened a menu for:
+// while a menu is open and that entry is still the current one, the click closes the menu. When
+// another entry has become current, the click opens the menu for it instead.
+void clickMenuButton(gestoMainManager& manager, const GestoUISelectorController* list,
+                     std::optional<ListEntry>& openedFor) {
+    const std::optional<ListEntry> current = currentEntry(list);
+    GestoObjectSelecterSubPopupManager* menus = openMenus(manager);
+    if (menus && current && current == openedFor) {
+        menus->onClickCloseSubMenu();
+        return;
+    }
+    manager.OnClickOpenModelMenu();
+    // Read again, because opening may change the selection; nothing is remembered when no menu
+    // came up.
+    openedFor = openMenus(manager) ? currentEntry(list) : std::nullopt;
 }
 
 // A toggle on the button of that name: its on-mark and step label are the button's children.
@@ -63,6 +102,8 @@
     // passed to is built. This shared slot breaks the circle: the lambdas copy the pointer to it
     // now, and the slot is filled once the controller exists.
     auto self = std::make_shared<Ref<GestoUISelectorController>>();
+    // What the menu button remembers between clicks; shared, so that copies of its handler agree.
+    auto openedFor = std::make_shared<std::optional<ListEntry>>();
     // Wraps a member function of the list as a plain handler; a click while the slot is empty is
     // ignored.
     const auto on = [self](void (GestoUISelectorController::*call)()) {
@@ -77,10 +118,11 @@
                                 {"OnClickAnimalEquip", on(&GestoUISelectorController::OnClickAnimalEquip)},
                                 {"OnClickEquip1", on(&GestoUISelectorController::OnClickEquip1)},
                                 {"OnClickEquip2", on(&GestoUISelectorController::OnClickEquip2)},
-                                {"OnClickOpenModelMenu", [] {
-                                     // This button goes to the manager, not the list, so it needs
-                                     // no slot.
-                                     if (gestoMainManager* manager = gestoMainManager::instance.get()) manager->OnClickOpenModelMenu();
+                                {"OnClickOpenModelMenu", [self, openedFor] {
+                                     // The manager opens the menu; the list only tells which entry
+                                     // is current, so the button works without it too.
+                                     gestoMainManager* manager = gestoMainManager::instance.get();
+                                     if (manager) clickMenuButton(*manager, self->get(), *openedFor);
                                  }}};
     const ui::Layout layout = pickers::buildLayout("object_list.json", handlers, uiRoot);
     Node* root = layout.root().get();
